The dump tests check masked bytes only in a single ASCII row. Operator text hidden in a tn3270 reply is EBCDIC and may run from one row into the next. Pin down masking there, and for ranges that lie wholly past the end, so typed secrets stay masked.

The masking case in `RowsOfSixteenWithTextColumn` dumps "pw:secret" with the ranges {3, 3} and {8, 100}. Those nine bytes fit in one row and use `Charset::Ascii`. The trace header describes `Hidden` as text typed into a field the host does not display, and it reserves `Charset::Ebcdic` for tn3270. The combination that matters most in use is therefore the one that this case leaves out.

The single row also hides a plausible mistake. If `dump` compared a range with the position inside a row instead of the offset from the first byte, "pw:secret" would still give `|pw:***re*|`. A range that crosses offset 16 tells the two apart. I take nineteen EBCDIC bytes that read "Hello Hello Hello H" and hide {14, 3}. The expected first row ends in `** **` with the text `Hello Hello He**`, and the second row starts with `** 40 c8` and the text `* H`. With the per-row mistake, the byte at offset 16 would appear as 96 and "o", which is exactly the leak the mask exists to prevent.

The other edge is a range with nothing to mask. {8, 100} starts on the last byte and is clipped, but the present masking case has no range that begins at or after the end. The header says that parts beyond the bytes are ignored, so "ab\r\n" with {4, 2} and {50, 1} should give the plain row `|ab..|`. The offset 4 is the first one past the four bytes, which makes it the useful boundary, while 50 lies far outside.

Both inputs fit the existing table, since `Case` already carries a charset and a list of ranges, so a separate test would only repeat the loop. The comment above the test explains {3, 3} and {8, 100} as belonging to "the last case", which stops being true once other cases follow. I name that case by its bytes instead, and say that offsets count through the whole dump. The expectations rest on the documented behaviour of `dump`, so the library itself needs no change.

@@ -27,8 +27,9 @@
 
 // Each row is four spaces, a four-digit hex offset, the bytes in two groups of eight, and the text
 // between bars. Short rows are padded so the bars line up. A Hidden entry is an offset and a
-// count: in the last case, {3, 3} masks "sec" at offsets 3 to 5 and {8, 100} masks only the final
-// "t", because the range is clipped to the nine bytes there are.
+// count: in "pw:secret", {3, 3} masks "sec" at offsets 3 to 5 and {8, 100} masks only the final
+// "t", because the range is clipped to the nine bytes there are. Offsets count through the whole
+// dump, not within a row, so one range can mask bytes of two rows.
 TEST(TraceDump, RowsOfSixteenWithTextColumn) {
   // One dump call: the raw bytes, the charset used for the text column, the ranges to mask, and
   // the exact rows expected, with every row ending in a newline.
@@ -61,6 +62,17 @@
        Charset::Ascii,
        {{3, 3}, {8, 100}},
        "    0000  70 77 3a ** ** ** 72 65  **                       |pw:***re*|\n"},
+      {"EBCDIC, one hidden range running into the second row",
+       "\xC8\x85\x93\x93\x96\x40\xC8\x85\x93\x93\x96\x40\xC8\x85\x93\x93\x96\x40\xC8",
+       Charset::Ebcdic,
+       {{14, 3}},
+       "    0000  c8 85 93 93 96 40 c8 85  93 93 96 40 c8 85 ** **  |Hello Hello He**|\n"
+       "    0010  ** 40 c8                                          |* H|\n"},
+      {"hidden ranges from the end on mask nothing",
+       "ab\r\n",
+       Charset::Ascii,
+       {{4, 2}, {50, 1}},
+       "    0000  61 62 0d 0a                                       |ab..|\n"},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop, so a failing row of the table
   // can be found.
